The rules for how a record's bytes are laid out are written more than once among the field helpers. The line address is computed in two overloads, the bit mask is built in both the read and the write, and two nearly identical loops copy text and end it with a NUL. `correctNumberText` also mixes digit parsing, the number rule and the rewriting of the text in one body. A later change to one copy can easily miss the other. Please state each of these rules once and make the number correction readable step by step, with every result staying as it is.

The field helpers turn a `FieldRef` into bytes of a record, and several of them repeat the same arithmetic. Both overloads of `fieldBytes` compute `field.offset + static_cast<std::size_t>(line) * field.stride`. `readField` and `writeField` each build `(1u << field.width) - 1u`. If one copy of such a rule is changed and its twin is not, a value is written to one place or width and read from another, and the compiler has no way to notice.

The text stores have the same problem in a less obvious form. `writeFieldText` loops while `n + 1 < field.size` and then always writes a NUL. `writeFieldChars` loops while `n < field.size` and writes a NUL only if a byte is left. They look like two algorithms, but the only real difference is how many characters may be copied. A reader has to compare a `while` with a `for` to find that out.

`correctNumberText` has a different weakness: three jobs share one body. It scans the characters with an `isNumber` flag in the loop condition, it applies the rule's `min`, `notNumber` and `max`, and it prints the result and copies it over the text. The test for an empty text that stays empty sits after the scan, and a comment is needed to explain that order, although the scan has no effect on an empty text.

I want to give each repeated rule one definition in an unnamed namespace at the top of the file. The public functions keep their signatures, so the header does not change and no caller has to be touched. An unnamed namespace is the right place because these pieces are of no use outside this file, and exporting them would only widen the interface that the dialogs see.

For the address, `lineOffset` returns the byte offset and each `fieldBytes` overload adds it to its own pointer type. The alternative is to let the non-const overload call the const one and remove the constness with a cast. I prefer the offset, because it needs no `const_cast`, and each overload still shows plainly which pointer it returns. The arithmetic stays in `std::size_t`, with the line converted before the multiplication, exactly as now.

For bit groups, `groupMask` returns the mask before it is shifted. `readField` shifts the byte down first and then masks, whereas `writeField` needs the mask moved up by `field.shift`. Returning the unshifted form serves both without a second parameter. I leave the shift in `writeField`, next to the expression that clears the old bits and inserts the new ones, since that is where a reader needs to see it.

A concrete case shows that nothing moves. Take shift 3, width 2, a byte of 0 and the value 5. Today the mask is 3 shifted by 3, which is 0x18, and 5 shifted by 3 is 0x28, so the byte becomes 0x08 and reads back as 1. With `groupMask` the unshifted mask is again 3, the shifted mask is again 0x18, and the stored and read values are the same.

For text, `storeText` takes the number of characters that may be copied as `room`, and writes a NUL whenever `n < field.size` after the loop. `writeFieldText` passes the size less one, so `n` can never reach the size and the NUL is always written. `writeFieldChars` passes the full size, so a text that fills the field gets no NUL. A boolean parameter for keeping the NUL would also work, but a call ending in `true` says less than a count does.

With a 4-byte field and the text "ABCD", `writeFieldText` stores A, B, C and a NUL today, because its loop stops when `n` is 3. With a room of 3 the shared loop also stops at 3, and the NUL goes into the last byte. `writeFieldChars` stores all four letters in both forms. For "AB", each function writes two letters and a NUL, and the fourth byte keeps its previous content, which the header promises for `writeFieldText`.

The size 0 case needs care. `writeFieldText` must keep its early return, because the size less one would otherwise wrap round to a huge room and the loop would copy the whole text over the record. `writeFieldChars` has no such guard today and does not need one: with a size of 0 the loop does not run and no NUL is written. I therefore leave the guard where it is instead of moving it into `storeText`.

In the number correction, `parseDigits` answers whether the text is digits alone, and it returns false at the first other character instead of carrying a flag. It keeps the comparison `value <= max` before each multiplication, so the value stops growing once it has passed the maximum. The caller ignores the partial value on failure, because `!isNumber` replaces it with `rule.notNumber`. The empty-text test can then move in front of the parsing, and an empty text that does not stay empty still counts as no number.

The lines that apply `min`, `notNumber` and `max` stay in `correctNumberText`, since they are what the function is about. `showNumber` takes over the printing and the comparison. With a maximum of 255 and a minimum of 0, "0300" parses as 300, is clamped to 255, and the text becomes "255" with `changed` true, before and after. "12a" fails at the letter, takes `notNumber`, and with 0 there the text becomes "0".

One result is easy to lose in such a split. When the printed number does not fit into `size`, the text is left alone but `changed` is still true. For example, the text "5" in a 2-byte buffer, with `min` and `notNumber` both 10, needs three bytes for "10" and its NUL, so it stays "5" and is reported as changed. `showNumber` returns true after the comparison whether or not the copy happened, which preserves this.

Tests should go through the public functions, because the new pieces are internal. I would pin both text stores on the same 4-byte field with "ABCD" and "AB", including the untouched last byte, and both stores on a field of size 0. For numbers, I would cover "0300", "007", "12a", an empty text with `emptyStays` on and off, and the buffer that is too small. Callers in the editor use `emptyStays` both ways, so both paths matter in practice.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace torvik {
+
+namespace {
+
+// Where the line's element of the field starts, in bytes from the start of the record.
+std::size_t lineOffset(const FieldRef& field, int line) {
+  return field.offset + static_cast<std::size_t>(line) * field.stride;
+}
+
+// The mask of the field's bit group before it is shifted into place. A width of 2 gives 3.
+unsigned groupMask(const FieldRef& field) { return (1u << field.width) - 1u; }
+
+// Stores at most room characters of the text, and a NUL after them when the field has a byte left.
+// The room decides whether a text may fill the field whole, and it is never above the field's size.
+void storeText(void* record, const FieldRef& field, int line, const char* text, std::size_t room) {
+  std::uint8_t* bytes = fieldBytes(record, field, line);
+  std::size_t n = 0;
+  for (; n < room && text[n] != '\0'; ++n) bytes[n] = static_cast<std::uint8_t>(text[n]);
+  if (n < field.size) bytes[n] = 0;
+}
+
+// Reads a text of digits alone into value. An empty text or any other character gives false, and
+// value is then of no use.
+bool parseDigits(const char* text, int max, long& value) {
+  value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    // Saturates above the maximum, so a pasted run of digits cannot overflow.
+    if (value <= max) value = value * 10 + (*c - '0');
+  }
+  return text[0] != '\0';
+}
+
+// Puts the printed value in place of the text and tells whether the two differ. A number that does
+// not fit into size leaves the text as it was, but still counts as a difference.
+bool showNumber(char* text, std::size_t size, long value) {
+  char shown[16];
+  const int written = std::snprintf(shown, sizeof shown, "%ld", value);
+  // Comparing the printed value with the text catches leading zeros as well as out-of-range
+  // values, so "007" becomes "7".
+  if (std::strcmp(shown, text) == 0) return false;
+  if (static_cast<std::size_t>(written) < size) std::memcpy(text, shown, static_cast<std::size_t>(written) + 1);
+  return true;
+}
+
+}  // namespace
 
 // Bindings are scanned in order and the first whose id range covers controlId wins. A Radio spans
 // max ids, other kinds span rows ids, and a count of 0 or less still spans one id. For a binding
@@ -28,11 +73,11 @@
 }
 
 std::uint8_t* fieldBytes(void* record, const FieldRef& field, int line) {
-  return static_cast<std::uint8_t*>(record) + field.offset + static_cast<std::size_t>(line) * field.stride;
+  return static_cast<std::uint8_t*>(record) + lineOffset(field, line);
 }
 
 const std::uint8_t* fieldBytes(const void* record, const FieldRef& field, int line) {
-  return static_cast<const std::uint8_t*>(record) + field.offset + static_cast<std::size_t>(line) * field.stride;
+  return static_cast<const std::uint8_t*>(record) + lineOffset(field, line);
 }
 
 int readField(const void* record, const FieldRef& field, int line) {
@@ -40,13 +85,13 @@
   if (field.size == 0) return 0;
   const unsigned byte = *fieldBytes(record, field, line);
   // The width's mask keeps only the bit group. With shift 3 and width 2, the byte 0x18 reads as 3.
-  return static_cast<int>((byte >> field.shift) & ((1u << field.width) - 1u));
+  return static_cast<int>((byte >> field.shift) & groupMask(field));
 }
 
 void writeField(void* record, const FieldRef& field, int line, int value) {
   if (field.size == 0) return;
   std::uint8_t& byte = *fieldBytes(record, field, line);
-  const unsigned mask = ((1u << field.width) - 1u) << field.shift;
+  const unsigned mask = groupMask(field) << field.shift;
   // The value is masked after shifting, so bits wider than the group are dropped. Writing 5 into a
   // width-2 group stores 1.
   byte = static_cast<std::uint8_t>((byte & ~mask) | ((static_cast<unsigned>(value) << field.shift) & mask));
@@ -67,23 +112,14 @@
 
 void writeFieldText(void* record, const FieldRef& field, int line, const char* text) {
   if (field.size == 0) return;
-  std::uint8_t* bytes = fieldBytes(record, field, line);
-  std::size_t n = 0;
   // A text field keeps room for its NUL.
-  while (n + 1 < field.size && text[n] != '\0') {
-    bytes[n] = static_cast<std::uint8_t>(text[n]);
-    ++n;
-  }
-  bytes[n] = 0;
+  storeText(record, field, line, text, field.size - 1u);
 }
 
 void writeFieldChars(void* record, const FieldRef& field, int line, const char* text) {
-  std::uint8_t* bytes = fieldBytes(record, field, line);
-  std::size_t n = 0;
   // A text may fill all size bytes, and a NUL follows only when it is shorter. A 4-byte field
   // given "ABCD" holds no terminator.
-  for (; n < field.size && text[n] != '\0'; ++n) bytes[n] = static_cast<std::uint8_t>(text[n]);
-  if (n < field.size) bytes[n] = 0;
+  storeText(record, field, line, text, field.size);
 }
 
 void storeEditText(void* record, const ControlBinding& binding, int line, const char* text) {
@@ -97,26 +133,16 @@
 
 NumberCorrection correctNumberText(char* text, std::size_t size, const NumberRule& rule) {
   if (size == 0) return {rule.emptyValue, false};
+  // An empty edit that stays empty returns at once as unchanged, so it is never replaced by a
+  // number.
+  if (text[0] == '\0' && rule.emptyStays) return {rule.emptyValue, false};
   long value = 0;
-  bool isNumber = text[0] != '\0';
-  // Saturates above the maximum, so a pasted run of digits cannot overflow.
-  for (const char* c = text; isNumber && *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') isNumber = false;
-    else if (value <= rule.max) value = value * 10 + (*c - '0');
-  }
-  // The emptiness test comes after the scan. An empty edit that stays empty returns at once as
-  // unchanged, so it is never replaced by a number.
-  if (text[0] == '\0' && rule.emptyStays) return {rule.emptyValue, false};
+  const bool isNumber = parseDigits(text, rule.max, value);
   // A value below min counts as no number, and a value above max is clamped. With max 255, "0300"
   // reads as 300, becomes 255, and the edit is given "255".
   if (!isNumber || value < rule.min) value = rule.notNumber;
   if (value > rule.max) value = rule.max;
-  char corrected[16];
-  const int written = std::snprintf(corrected, sizeof corrected, "%ld", value);
-  // Comparing the printed value with the text catches leading zeros as well as out-of-range
-  // values, so "007" becomes "7".
-  const bool changed = std::strcmp(corrected, text) != 0;
-  if (changed && static_cast<std::size_t>(written) < size) std::memcpy(text, corrected, static_cast<std::size_t>(written) + 1);
+  const bool changed = showNumber(text, size, value);
   return {static_cast<int>(value), changed};
 }
 
